The tests of OwnRows leave part of what an operator can set unchecked. Of a vmPolicy row they exercise only restart, so startOrder, startDelay and link could be misread, lose their usual values or escape refusal unnoticed. In vmLimits the same is true of reading rateLimit and of its usual value.

Please cover those fields: their values for a VM without a row, their values when a row sets them, and, for the three policy fields, the refusal text and that the policy in force stays. Writing a policy row in a test should be as short as writing a limits row.

The fixture has one helper, put(), and its comment says that every call is web1's vmLimits row. A test that needs a vmPolicy row therefore has to call rows.rowIs() itself and repeat the table and the VM name inside a statedb::Record. The existing policy rows are written that way, and each of them sets only restart: "often", "always" and "?". The more awkward row is to write, the less it gets tested, and here the policy side is clearly the thinner one.

The gap is concrete. model::VmPolicy has four settable fields: restart, startOrder, startDelay and link. model::VmLimits has five, and rateLimit is the one that the first two tests pass over. The test of a VM without a row checks cpuWeight, ioWeight, memoryReserve and cpuMax, and it does not look at the policy at all. If the usual link became "up" instead of "follow", that test would still pass, although guests would then see their cards up while the interface has no carrier.

I start with a second helper, putPolicy(), next to put(). The alternative is to give put() a table argument with vmLimits as its default. That would make the comment in put() false, and a reader would have to look at the end of each call to learn which table it writes. Two helpers with plain names keep each call to one line and leave the existing put() calls as they are. The rows that now spell out rowIs() with a policy document can use the helper too, with the same table, key, document and revisions.

For a VM without a row, the expected values follow from the member initialisers of the two records. rateLimit is 0, which means that a card may send all it can. The policy has restart "no", startOrder 0, startDelay 0 and link "follow". I write these as literals, because comparing with a freshly made record would let a changed default pass unseen.

For a row that sets the fields, I extend the existing limits document with a rateLimit of 1000 and check that it reads back as 1000U. The policy gets a test of its own with restart "on-failure", startOrder 3, startDelay 20 and link "up". None of these four is the usual value, so a field that is silently ignored makes the test fail. The same test asks web2 for its link and expects "follow", just as the limits test asks web2 for its cpuWeight, so a row that leaks to another VM is caught as well.

Refusal needs exact bounds. startOrderRight() accepts a value up to mostStartOrder, which is 9999, and startDelayRight() accepts one up to mostStartDelay, which is 3600. I first put a row with exactly 9999 and 3600 and expect an empty problem. Then I put 10000 and 3601, each in a row of its own. A comparison that is off by one in either direction fails one of these checks. For link I use "down", a word an operator could easily try, while linkRight() takes only "follow" and "up".

Take the document {"startOrder":10000} as an example. Today no expectation depends on it, so accepting it would go unnoticed. With the new test, problem("web1") must be "vmPolicy: startOrder: '10000' is refused: must be 1 to 9999, or 0 for after all others". The shape of this text, with table, field, quoted value and advice, is the one that the present check on restart "often" already pins, and the advice itself comes from startOrderRight(). I assume that OwnRows judges all policy fields through these functions in the same way, which is probably so, given that the text for restart matches restartRight() word for word.

I keep one refused field per row on purpose. With several in one row, the expected text would also depend on the order in which the fields are judged and on how the findings are joined. That order is not what I want to test for the policy. Separate rows also show that the problem of one refused row is replaced by that of the next, since each comparison is against the whole text and not a part of it.

After the three refused rows, the test reads the policy again and expects startOrder 9999, startDelay 3600 and link "up". That is the promise in the header of OwnRows: a refused row changes nothing, and what was in force before stays. Starting from values that are not the usual ones matters here, because otherwise a fall back to the defaults would look the same as keeping the earlier row.

I leave the upper bound of rateLimit alone. rateLimitRight() is only declared in VmLimits.h, so its limit and its wording would have to be checked before a test states them, whereas the policy checks stand in their header in full. A value of 1000 megabits is an ordinary card speed and is probably well within whatever it allows. Only tests change, so callers of OwnRows get what they get today, and the existing expectations remain as they are.

@@ -13,6 +13,10 @@
     // Every put() is web1's vmLimits row.
     rows.rowIs("vmLimits", "web1", statedb::Record{"vmLimits", "web1", doc, 1, 1});
   }
+  void putPolicy(const char* doc) {
+    // Every putPolicy() is web1's vmPolicy row.
+    rows.rowIs("vmPolicy", "web1", statedb::Record{"vmPolicy", "web1", doc, 1, 1});
+  }
 
   // memoryReserve is judged against this machine's 1024 MiB.
   OwnRows rows{model::MachineLimits{.memory = 1024}};
@@ -24,17 +28,36 @@
   EXPECT_EQ(limits->ioWeight(), model::usualWeight);
   EXPECT_EQ(limits->memoryReserve(), 0U);
   EXPECT_EQ(limits->cpuMax(), model::Processors());
+  EXPECT_EQ(limits->rateLimit(), 0U);
+  const auto policy = rows.policy("web1");
+  EXPECT_EQ(policy->restart(), "no");
+  EXPECT_EQ(policy->startOrder(), 0U);
+  EXPECT_EQ(policy->startDelay(), 0U);
+  EXPECT_EQ(policy->link(), "follow");
   EXPECT_EQ(rows.problem("web1"), "");
 }
 
 TEST_F(OwnRowsTest, AreWhatTheySay) {
-  put(R"({"cpuWeight":50,"cpuMax":"1.5","memoryReserve":64,"ioWeight":7})");
+  put(R"({"cpuWeight":50,"cpuMax":"1.5","memoryReserve":64,"ioWeight":7,"rateLimit":1000})");
   const auto limits = rows.limits("web1");
   EXPECT_EQ(limits->cpuWeight(), 50U);
   EXPECT_EQ(limits->cpuMax().text(), "1.5");
   EXPECT_EQ(limits->memoryReserve(), 64U);
   EXPECT_EQ(limits->ioWeight(), 7U);
+  EXPECT_EQ(limits->rateLimit(), 1000U);
   EXPECT_EQ(rows.limits("web2")->cpuWeight(), model::usualWeight);
+}
+
+TEST_F(OwnRowsTest, OfItsPolicyAreWhatTheySay) {
+  // None of these is the usual value, so a field that is passed over shows.
+  putPolicy(R"({"restart":"on-failure","startOrder":3,"startDelay":20,"link":"up"})");
+  const auto policy = rows.policy("web1");
+  EXPECT_EQ(policy->restart(), "on-failure");
+  EXPECT_EQ(policy->startOrder(), 3U);
+  EXPECT_EQ(policy->startDelay(), 20U);
+  EXPECT_EQ(policy->link(), "up");
+  EXPECT_EQ(rows.problem("web1"), "");
+  EXPECT_EQ(rows.policy("web2")->link(), "follow");
 }
 
 TEST_F(OwnRowsTest, ThatAreRefusedLeaveWhatWasInForce) {
@@ -64,21 +87,40 @@
 TEST_F(OwnRowsTest, AreEachOfItsTable) {
   put(R"({"cpuWeight":50})");
   // A refused vmPolicy row leaves its own table at the usual value and the vmLimits row in force.
-  rows.rowIs("vmPolicy", "web1",
-             statedb::Record{"vmPolicy", "web1", R"({"restart":"often"})", 1, 1});
+  putPolicy(R"({"restart":"often"})");
   EXPECT_EQ(rows.policy("web1")->restart(), "no");
   EXPECT_EQ(rows.problem("web1"),
             "vmPolicy: restart: 'often' is refused: must be no, on-failure or always");
-  rows.rowIs("vmPolicy", "web1",
-             statedb::Record{"vmPolicy", "web1", R"({"restart":"always"})", 1, 1});
+  putPolicy(R"({"restart":"always"})");
   EXPECT_EQ(rows.policy("web1")->restart(), "always");
   EXPECT_EQ(rows.limits("web1")->cpuWeight(), 50U);
   EXPECT_EQ(rows.problem("web1"), "");
 }
 
+TEST_F(OwnRowsTest, OfItsPolicyAreRefusedBeyondTheirBounds) {
+  // The most that either number may be is still taken.
+  putPolicy(R"({"startOrder":9999,"startDelay":3600,"link":"up"})");
+  EXPECT_EQ(rows.problem("web1"), "");
+  // Each of these rows has one refused field, and the problem is that of the last row.
+  putPolicy(R"({"startOrder":10000})");
+  EXPECT_EQ(rows.problem("web1"),
+            "vmPolicy: startOrder: '10000' is refused: must be 1 to 9999, or 0 for after all "
+            "others");
+  putPolicy(R"({"startDelay":3601})");
+  EXPECT_EQ(rows.problem("web1"),
+            "vmPolicy: startDelay: '3601' is refused: must be 0 to 3600 (seconds)");
+  putPolicy(R"({"link":"down"})");
+  EXPECT_EQ(rows.problem("web1"), "vmPolicy: link: 'down' is refused: must be follow or up");
+  // The first row is still in force.
+  const auto policy = rows.policy("web1");
+  EXPECT_EQ(policy->startOrder(), 9999U);
+  EXPECT_EQ(policy->startDelay(), 3600U);
+  EXPECT_EQ(policy->link(), "up");
+}
+
 TEST_F(OwnRowsTest, ThatAreRemovedAreTheUsualAgain) {
   put(R"({"cpuWeight":50})");
-  rows.rowIs("vmPolicy", "web1", statedb::Record{"vmPolicy", "web1", R"({"restart":"?"})", 1, 1});
+  putPolicy(R"({"restart":"?"})");
   // With its limits row removed, web1 is back to the usual limits, but its refused policy row
   // keeps it counted.
   rows.rowIs("vmLimits", "web1", std::nullopt);
